The test of the Simulation tab repeats its whole scenario for each line of the error table it looks at. Four data rows each run both decks, open the window twice and check the same curves, although only the inspected table line differs. This makes it the wrong place to add another check, because every further line costs another full run.

One pair of runs should serve all the checks made on it, with none dropped. The test should also confirm that choosing a curve, or opening a later window, works from the check already made.

The data function of simulationPageComparesTheRuns has four rows, and each row carries a table row index, a measure name and a colour. The body fetches these three values, builds the deck grids in a fresh temporary directory, installs the fake simulator, opens the window, clicks the simulate button, inspects the curves and the table, deletes the shells and opens a second window. The three fetched values matter in just two comparisons, which look at column 0 and column 4 of one table row.

Everything else in the body is therefore the same work done four times on the same input. The test is named for comparing the runs, and a check by simulation starts the simulator for the fine deck and for the coarse deck. Four rows thus make eight simulator starts and eight windows, where two of each give all the information. Qt Test also calls init and cleanup around every row, so the host is reset and its grids are made again each time.

The cost grows in the wrong direction. The table has eleven rows, and the test looks at the measure and colour of four of them. Whoever wants to cover a fifth would naturally add a data row, and would pay for two more processes and two more windows to read two more cells. I have not measured the time, and the fake simulator is quick by design, so I claim fewer runs and not a particular number of seconds.

The fix is to let a data row stand for a pair of runs instead of a line of the table. The single row lists the table rows to look at, 0, 1, 2 and 8, together with the text expected for them. The body then makes one check and reads all four lines from it. The data function itself has to stay, because the test class declares it as a slot in its header.

I considered keeping the four rows and sharing one window between them through a static variable. That fights the fixture: cleanup runs after every row and resets what the window depends on, and the temporary directory with the decks lives inside the test body. It would also make the rows depend on their order, so running one of them alone would behave differently from running them all.

A plain loop with one QCOMPARE per cell is the other obvious form, but it loses something that the four rows give today. With separate rows, a wrong oil line does not hide a wrong gas line, while a loop stops at the first mismatch. So I turn the chosen table rows into one text and compare that text once. A failure then presents the state of all four lines together.

That text needs a readable form for the colour. A small helper maps QcTableView::good, fair and poor to those three words and falls back to the colour's own name for anything else. The comparison is as strict as before as long as the three colours differ from each other, which their purpose requires, and an unexpected colour still shows up as a mismatch with its value in the output.

Take the water line as an example. Today the data row "water produced, twice" sets row to 1, and a complete scenario runs so that item (1, 0) can be compared with "water produced" and the background of item (1, 4) with QcTableView::poor. With the new form the same two cells become "1 water produced: poor", the second of four lines in the expected text, and they come from the same run as the other three.

Now suppose the field pressure were coloured amber by mistake. At present three data rows pass and the fourth reports a colour mismatch. Under the new form the actual text ends in "8 field pressure (RMS): fair" where "8 field pressure (RMS): good" is expected, and the first three lines stand beside it unchanged. The diagnosis is equally direct, and it takes two simulator starts instead of eight.

Once a single run carries everything, the test should make sure that the window does not quietly run again. At present the script that exits with code 9 is installed just before the second window opens, so it guards that window alone. I install it as soon as the first report is there. From that point any start of the simulator fails, whether a curve choice or a new window causes it.

The curves deserve a closer look for the same reason. The present test chooses index 6, the well's bottom-hole pressure, and checks its points. I add a pass over all seven entries that expects two line series of three points each, since the prepared runs have the days 100, 200 and 300. After the pass, the number of commands that reached the host must be what it was before, and the page must still hold its report. The existing exact checks on the pressure curve follow unchanged.

I fetch the chart from its view after each choice instead of keeping one pointer. The existing lines also ask for the chart after setting the index, and I do not want the test to rely on the page keeping the same chart object. When the pass ends, index 6 is already current, so the following setCurrentIndex(6) changes nothing and the checks after it see the pressure curve as before.

The later window currently has to hold a report and show eleven table rows. Since the expected text is at hand, the test can now also require the same four error lines and the same list of curve names there. Reading the names is needed for both windows, so it moves into a helper as well. These checks cost no simulator run, and they would catch a kept check that comes back with the right number of rows but the wrong contents.

What must not get lost is the rest of the body. The command text, the list of seven curve names, the pressure points, the row count, the "+6.90%" and "fair" cells of the oil line and the later window all stay checked. One visible consequence is that the four old data tags disappear, so selecting, say, the gas row by its tag no longer works. The single new tag describes the runs instead, which is what a data row now costs.

@@ -111,6 +111,33 @@
     T* w = d->window()->findChild<T*>(name);
     if (!w) qWarning("no child %s", name);
     return w;
+}
+
+// The name of an error's colour in the simulation table; the colour's own name for another one.
+QString colour_name(const QColor& colour) {
+    if (colour == QcTableView::good) return "good";
+    if (colour == QcTableView::fair) return "fair";
+    if (colour == QcTableView::poor) return "poor";
+    return colour.name();
+}
+
+// The given rows of the simulation table, a line "row measure: colour" for each, so that one
+// comparison checks them all and its failure shows them all.
+QString error_lines(const QTableWidget* table, const QList<int>& rows) {
+    QStringList lines;
+    for (int row : rows)
+        lines << QString("%1 %2: %3")
+                     .arg(QString::number(row), table->item(row, 0)->text(),
+                          colour_name(table->item(row, 4)->background().color()));
+    return lines.join('\n');
+}
+
+// The curves the simulation page offers, in order.
+QStringList curve_names(const OQUpscalingQcDialog* d) {
+    const auto* curves = child<QComboBox>(d, "curve_cb");
+    QStringList names;
+    for (int i = 0; i < curves->count(); ++i) names << curves->itemText(i);
+    return names;
 }
 
 }  // namespace
@@ -452,19 +479,21 @@
 // The Simulation tab runs both decks (the fine one from the coarse grid's lineage, the coarse one
 // named), draws each series fine against coarse and colours each error by size.
 void TestUpscalingQcWindow::simulationPageComparesTheRuns_data() {
-    QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("measure");
-    QTest::addColumn<QColor>("colour");
-    QTest::newRow("oil produced, +10 %") << 0 << "oil produced" << QcTableView::fair;
-    QTest::newRow("water produced, twice") << 1 << "water produced" << QcTableView::poor;
-    QTest::newRow("gas produced, the same") << 2 << "gas produced" << QcTableView::good;
-    QTest::newRow("field pressure, the same") << 8 << "field pressure (RMS)" << QcTableView::good;
+    // One row per pair of runs, not per line of the table: a row runs both decks and opens the
+    // window twice.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("errors");  // those rows of the table, as error_lines writes them
+    QTest::newRow("10 % more oil, twice the water, the same gas and pressure")
+        << QList<int>{0, 1, 2, 8}
+        << "0 oil produced: fair\n"
+           "1 water produced: poor\n"
+           "2 gas produced: good\n"
+           "8 field pressure (RMS): good";
 }
 
 void TestUpscalingQcWindow::simulationPageComparesTheRuns() {
-    QFETCH(int, row);
-    QFETCH(QString, measure);
-    QFETCH(QColor, colour);
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, errors);
     QTemporaryDir dir;
     QVERIFY(make_deck_grids(dir));
     Test::FakeSimulator flow(dir.filePath("sim"));
@@ -479,12 +508,27 @@
                  dir.filePath("COARSE.DATA") + "\"");
     QTest::mouseClick(child<QPushButton>(d, "simulate_button"), Qt::LeftButton);
     QVERIFY(d->simulation_page()->report());
+    // All that follows shows this one check: from here on a start of the simulator fails.
+    flow.install("exit 9");
 
     auto* curves = child<QComboBox>(d, "curve_cb");
-    QStringList names;
-    for (int i = 0; i < curves->count(); ++i) names << curves->itemText(i);
+    const QStringList names = curve_names(d);
     QCOMPARE(names, (QStringList{"oil rate", "water rate", "gas rate", "water cut", "gas-oil ratio",
                                  "field pressure", "BHP PROD"}));
+    // Choosing a curve draws both runs, a point per step, without another command.
+    const size_t sent = Test::commands().size();
+    const auto* view = child<QChartView>(d, "simulation_chart_view");
+    for (int i = 0; i < curves->count(); ++i) {
+        curves->setCurrentIndex(i);
+        const QList<QAbstractSeries*> drawn = view->chart()->series();
+        QVERIFY2(drawn.size() == 2, qPrintable(names[i]));
+        for (const QAbstractSeries* s : drawn) {
+            const auto* line = qobject_cast<const QLineSeries*>(s);
+            QVERIFY2(line && line->count() == 3, qPrintable(names[i]));
+        }
+    }
+    QCOMPARE(Test::commands().size(), sent);
+    QVERIFY(d->simulation_page()->report());
     curves->setCurrentIndex(6);
     QChart* chart = child<QChartView>(d, "simulation_chart_view")->chart();
     const QList<QAbstractSeries*> series = chart->series();
@@ -500,18 +544,19 @@
     // Totals: 3 phases; RMS: 3 rates, water cut, gas-oil ratio, pressure, one well; one day.
     auto* table = child<QTableWidget>(d, "simulation_table");
     QCOMPARE(table->rowCount(), 3 + 7 + 1);
-    QCOMPARE(table->item(row, 0)->text(), measure);
-    QCOMPARE(table->item(row, 4)->background().color(), colour);
+    QCOMPARE(error_lines(table, rows), errors);
     // Oil over (0, 300]: fine 100 x (1000 + 1000 + 900), coarse 100 x (1100 + 1100 + 900).
     QCOMPARE(table->item(0, 4)->text(), QString("+6.90%"));
     QCOMPARE(table->item(0, 5)->text(), QString("fair"));
 
     // A window opened later shows the grid's last check without running it again.
     for (Orvane::XMQShell* shell : Orvane::XMQShell::shells()) delete shell;
-    flow.install("exit 9");
     OQUpscalingQcDialog* again = open({{"sgrid", "deck_fine"}, {"coarse", "deck_coarse"}});
     QVERIFY(again->simulation_page()->report());
-    QCOMPARE(child<QTableWidget>(again, "simulation_table")->rowCount(), 11);
+    const auto* kept = child<QTableWidget>(again, "simulation_table");
+    QCOMPARE(kept->rowCount(), 11);
+    QCOMPARE(error_lines(kept, rows), errors);
+    QCOMPARE(curve_names(again), names);
 }
 
 // Cancel in the host's progress stops the simulator and leaves the page without figures.
